When a viewer test fails, the evidence goes with it. The temporary directory holding vistrel's standard error is removed with the peer. The result then reads only that some `receive` returned false, with no hint of what was exchanged or how the viewer ended. We want a `ViewerPeer` destroyed in an already failed test to print the session to standard error: the viewer's arguments, the latest messages in both directions with their timing, how the process ended, and its error output. Passing tests must print nothing extra, and return values must stay as they are.

A `ViewerPeer` owns everything that could explain a failed viewer test, and it destroys all of it on the way out. The constructor sends vistrel's standard error to `stderr.txt` inside `dir_`, and `dir_` is a `TempDir`, which removes its contents on destruction. The destructor closes the link, waits for the process, kills a stuck one, and says nothing about any of this. By the time someone reads the test result, the error text is gone unless the test happened to call `errorOutput()` itself.

The receiving side adds to the difficulty, because `receive` returns a bare false for several different situations. Fewer than 10 header bytes gives false, whether none arrived or 7 did. A payload shorter than announced also gives false. Only a length below 2 or above 1 MiB produces a message, and that message shows the length but not the header it was read from. An `ASSERT_TRUE(peer.receive(m))` that fails therefore says almost nothing about the cause.

What I want is an account of the session, printed when it is useful and silent otherwise. The destructor is the right moment. A failed `ASSERT_` returns from the test body, so a peer local to that body is destroyed while the test is still current, and `::testing::Test::HasFailure()` is already true. At that point the viewer has also been given its chance to exit, so its error output is as complete as it will get, and `dir_` still exists because members are destroyed only after the destructor body.

One alternative is to raise a failure directly in `receive` whenever it returns false. I reject that because false is a normal result: `drain` keeps calling `receive` until it gives false, so every successful drain would fail its test. Printing from `receive` at once is no better, since it would put noise into passing tests. Recording quietly and deciding at the end avoids both problems.

The account needs state for each peer. The class declaration belongs to a header that other tests compile against, and I do not want to change it for a diagnostic. I therefore keep the records in this source file, in a map keyed by the peer's address. The constructor assigns a fresh `Traffic` for `this`, and the destructor moves it out and erases the entry, so a later peer at the same address starts clean. Writing the record to a file in `dir_` would also work, but by default vistrel uses that directory as its root and cache, and I prefer not to put more files there.

A mutex guards the map, because a test may run two peers, or send and receive on one peer, from different threads. The lock covers only the bookkeeping. It is never held across `sendAll` or `recvExactly`, so recording cannot make one thread wait for another thread's socket. That matters because a blocked receive can last as long as its timeout, which is 20000 ms by default.

Memory and output have to stay bounded. A peer may see a long stream of messages, and the ones that explain a failure are nearly always the last. I keep the newest 40 entries and count those dropped, so the report can say how many are missing. The arguments are stored separately from the entries; otherwise a long session would push out the one line that says how vistrel was started. Each payload shows its full size but at most its first 16 bytes in hexadecimal, which covers four big-endian floats.

Take `peer.send(30, 1, Bytes(3, 0))`, a call the viewer tests make. Today it frames the message, passes it to `sendAll`, and leaves no trace in the peer. With the record in place, the same bytes go out, and an entry reads "send ID 30, viewer 1, 3 bytes: 00 00 00" after the elapsed milliseconds. I make the entry before the call to `sendAll`, so that a send which fails because the viewer has gone still appears as the last thing attempted.

For the receiving side, suppose a header announces length 6 with ID 5 and viewer 1, and only the byte 3F of the payload arrives. The present code computes a payload size of 4, gets one byte, and returns false with no explanation. The new code also returns false and leaves `m` filled in the same way, but the entry reads "received ID 5, viewer 1, 1 bytes: 3F, cut short of 4 payload bytes". Likewise, when nothing arrives at all, the entry says that `receive` stopped after 0 of 10 header bytes and gives the limit in force.

`recvExactly` returns fewer bytes both when the peer closes and when time runs out, so the entry cannot name the reason outright. The elapsed time settles it in practice. If the previous entry is at 120 ms and the receive with a 20000 ms limit gives up at 125 ms, the link ended; if it gives up near 20120 ms, the viewer was silent. This is why each entry carries a time measured on the steady clock from the start of the session, and why I do not add a second probe of the socket.

The destructor has to keep its present behaviour: close, wait up to 5000 ms, and send `SIGKILL` if the result is -1. I only keep the result instead of comparing it and discarding it. `waitExit` gives 128 plus the signal number for a process ended by a signal, so a viewer that crashed with `SIGSEGV` shows as status 139 on Linux. A viewer that had to be killed is described in words, because -1 would be misleading there.

If `socketpair` fails, the constructor has already added a failure and returned before starting anything. The destructor then finds neither a record nor a process. It must not read `stderr.txt` in that case, since no child has written it, so the report says the viewer was not started and shows an empty error section. Removing a record that does not exist has to be harmless, and the lookup before the erase takes care of that.

The report is assembled into one string and written to `std::cerr` in a single insertion, which keeps the sessions of two peers in one test from being interleaved line by line. There is one limit to accept: a failure raised after a peer is destroyed comes too late for that peer's session. Keeping the session longer would mean holding output for tests that go on to pass, and most checks run while the peer is still alive anyway.

The existing tests should behave as before, because the bytes sent, the return values and the order of socket calls do not change. To check the feature by hand, I would force an expectation to fail after an exchange and look for the arguments, both directions of traffic and the error text in the output, then confirm that the same test prints none of it when it passes. A session of more than 40 entries is worth trying too, to see that the dropped count appears and the arguments survive.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +65,96 @@
     options.keepFds = std::move(keepFds);
     options.ignoreSigpipe = true;
     return std::make_unique<testsupport::ChildProcess>(vistrelPath, argv, options);
+}
+
+// The newest entries explain a failure best; older ones are only counted.
+const std::size_t maxTrafficLines = 40;
+// Leading payload bytes shown per message: four floats.
+const std::size_t maxShownBytes = 16;
+
+// What passed between a peer and its viewer, kept so that a failed test can show it.
+struct Traffic {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::string command;
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+// One record per living peer, by its address; a test may use peers from several threads.
+std::mutex trafficMutex;
+std::map<const ViewerPeer *, Traffic> trafficOf;
+
+void beginTraffic(const ViewerPeer *peer, const std::vector<std::string> &argv)
+{
+    Traffic traffic;
+    for (const std::string &arg : argv)
+        traffic.command += " '" + arg + "'";
+    const std::lock_guard<std::mutex> lock(trafficMutex);
+    trafficOf[peer] = std::move(traffic);
+}
+
+// Adds one entry with the milliseconds since the viewer's start.
+void record(const ViewerPeer *peer, const std::string &line)
+{
+    const std::lock_guard<std::mutex> lock(trafficMutex);
+    Traffic &traffic = trafficOf[peer];
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - traffic.start);
+    traffic.lines.push_back("+" + std::to_string(elapsed.count()) + " ms " + line);
+    if (traffic.lines.size() > maxTrafficLines) {
+        traffic.lines.pop_front();
+        ++traffic.dropped;
+    }
+}
+
+// Removes the peer's record and returns it; an empty one when the viewer was never started.
+Traffic takeTraffic(const ViewerPeer *peer)
+{
+    const std::lock_guard<std::mutex> lock(trafficMutex);
+    Traffic traffic;
+    const auto found = trafficOf.find(peer);
+    if (found != trafficOf.end()) {
+        traffic = std::move(found->second);
+        trafficOf.erase(found);
+    }
+    return traffic;
+}
+
+// The size and the leading bytes, such as "4 bytes: 3F 80 00 00".
+std::string hexBytes(const Bytes &bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t shown = std::min(bytes.size(), maxShownBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (shown < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+std::string describe(unsigned char id, unsigned char vid, const Bytes &payload)
+{
+    return "ID " + std::to_string(id) + ", viewer " + std::to_string(vid) + ", " +
+           hexBytes(payload);
+}
+
+void printSession(const Traffic &traffic, const std::string &ending, const std::string &errorText)
+{
+    std::ostringstream out;
+    out << "---- viewer session of the failed test ----\n";
+    out << "arguments:" << traffic.command << "\n";
+    if (traffic.dropped > 0)
+        out << "(" << traffic.dropped << " earlier entries left out)\n";
+    for (const std::string &line : traffic.lines)
+        out << line << "\n";
+    out << "viewer " << ending << "\n";
+    out << "---- its standard error ----\n" << errorText;
+    if (!errorText.empty() && errorText.back() != '\n')
+        out << "\n";
+    out << "---- end of viewer session ----\n";
+    // Written in one piece, so that the sessions of several peers do not mix.
+    std::cerr << out.str() << std::flush;
 }
 
 } // namespace
@@ -99,32 +195,52 @@
     // when vistrel exits.
     process_ = startVistrel(argv, env, {fds[1]}, dir_.file("stderr.txt"));
     ::close(fds[1]);
+    beginTraffic(this, argv);
 }
 
 ViewerPeer::~ViewerPeer()
 {
     if (fd_ >= 0)
         ::close(fd_);
+    std::string ending = "was not started";
     // Closing the link ends a healthy viewer; make sure a stuck one goes too.
-    if (process_ && process_->waitExit(5000) == -1)
-        process_->signal(SIGKILL);
+    if (process_) {
+        const int status = process_->waitExit(5000);
+        if (status == -1) {
+            process_->signal(SIGKILL);
+            ending = "still ran 5000 ms after the link was closed and was killed";
+        } else {
+            ending = "ended with status " + std::to_string(status);
+        }
+    }
+    const Traffic traffic = takeTraffic(this);
+    // The error output is removed together with dir_ right after this body: last chance to show it.
+    if (::testing::Test::HasFailure())
+        printSession(traffic, ending, process_ ? errorOutput() : std::string());
 }
 
 void ViewerPeer::send(unsigned char id, unsigned char vid, const Bytes &payload)
 {
+    // Recorded first, so that a send that fails is in the record too.
+    record(this, "send " + describe(id, vid, payload));
     testsupport::sendAll(fd_, testsupport::frame(id, vid, payload));
 }
 
 void ViewerPeer::sendRaw(const Bytes &bytes)
 {
+    record(this, "send raw " + hexBytes(bytes));
     testsupport::sendAll(fd_, bytes);
 }
 
 bool ViewerPeer::receive(Msg &m, int timeoutMs)
 {
     const Bytes header = testsupport::recvExactly(fd_, 10, timeoutMs);
-    if (header.size() != 10)
+    if (header.size() != 10) {
+        // The entry's time tells an ended link (early) from a silent viewer (at the limit).
+        record(this, "receive stopped after " + std::to_string(header.size()) +
+                         " of 10 header bytes, limit " + std::to_string(timeoutMs) + " ms");
         return false;
+    }
     // Bytes 4 to 7 hold a big-endian length that counts the ID and viewer bytes (8 and 9) plus the
     // payload; a length of 6 means a 4-byte payload.
     const std::int32_t length = static_cast<std::int32_t>(
@@ -133,14 +249,21 @@
     // A length below 2 cannot hold the ID and viewer bytes. Above 1 MiB, the stream is taken as
     // out of step and the test is failed.
     if (length < 2 || length > 1 << 20) {
+        record(this, "received impossible header, " + hexBytes(header));
         ADD_FAILURE() << "impossible length " << length;
         return false;
     }
+    const std::size_t wanted = static_cast<std::size_t>(length - 2);
     m.id = header[8];
     m.vid = header[9];
-    m.payload = testsupport::recvExactly(fd_, static_cast<std::size_t>(length - 2), timeoutMs);
+    m.payload = testsupport::recvExactly(fd_, wanted, timeoutMs);
     // A short payload, from a timeout or an ended link, gives false with m partly overwritten.
-    return m.payload.size() == static_cast<std::size_t>(length - 2);
+    const bool whole = m.payload.size() == wanted;
+    std::string line = "received " + describe(m.id, m.vid, m.payload);
+    if (!whole)
+        line += ", cut short of " + std::to_string(wanted) + " payload bytes";
+    record(this, line);
+    return whole;
 }
 
 bool ViewerPeer::receiveID(unsigned char id, Msg &m, int timeoutMs)
@@ -155,6 +278,7 @@
 
 void ViewerPeer::closeSending()
 {
+    record(this, "close sending side");
     ::shutdown(fd_, SHUT_WR);
 }
 
